UI elements whose scale in the canvas is exactly zero on x or y, such as a popup at the start of an opening tween, still have their graphics collected for drawing although they cover no pixels. Leave such graphics out of the draw list, so the renderer gets no work for elements that cannot show. Mirrored and very small elements must still be drawn, in the same order as today.

In Visit, the decision to collect an object's graphics rests on two things: the object is inside a canvas, and its combined group alpha is above zero. The frame's scale plays no part, so an element collapsed to nothing is treated like any other. Scaling a panel from zero is an ordinary way to open or close it, and while it sits at zero its graphics still go to AddGraphics. The resulting items probably carry an empty rectangle, and with a zero y scale also a pixelsPerUnit of 0, which the text drawing uses for font sizes. When only x is zero, pixelsPerUnit probably stays positive, so a label could even be laid out at full size for a rectangle with no width.

The scale to test is the one in context.frame, not the object's own local scale. A RectFrame maps local points to canvas points as origin plus scale times local point, so a zero component puts all the element's points on one line, whatever its size. That makes the test independent of width and height, which matters because text may overflow an empty rectangle and should not be dropped for that. The test belongs beside the alpha condition, since both answer the same question: can this object's own graphics show at all?

I could return from Visit as soon as the frame is collapsed and save the walk below it. That would rely on FrameIn always carrying a parent's zero scale down, which is probably so but still has to be checked. Judging each object by its own frame gives the right answer either way and matches how zero alpha is handled, where a group below may ignore its parents and become visible again. It also leaves the _drawIndex increment and the loop over the children as they are, so the numbering of the remaining objects does not move.

Take an object in a canvas with group alpha 1 and a frame scale of (0, 1). Today the condition is true and AddGraphics runs; with the scale test it is false and the object contributes nothing. With a scale of (-1, 1.5) the graphics are collected under both versions, because the comparison is against zero and not for a positive value. I compare exactly and use no threshold: a scale of 0.001 on a large panel can still touch a pixel, and a cut-off would make a tween pop in late. Negative zero compares equal to zero, so it counts as collapsed too.

A test should pin down that a graphic disappears from Items() when either axis of its scale is zero, that it returns once the scale is restored, and that a mirrored one stays. It should also check that the siblings of a collapsed element keep their relative order. UI raycasts do not go through this condition, so touches are unaffected. The class comment in the header lists what is skipped and could mention this case later; nothing it says now becomes wrong.

@@ -14,6 +14,19 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the frame's scale leaves its element any area in the canvas. A scale of zero on either
+// axis puts all of the element's points on one line, whatever its size: a popup about to grow from
+// scale (0, 0), or a card seen edge-on at (0, 1) halfway through a flip. Mirrored frames such as
+// (-1, 1.5) have an area. The comparison is exact, because a tiny scale on a large element can
+// still reach a pixel. The element's size is not asked: text may overflow an empty rectangle.
+bool HasArea(const RectFrame& frame) {
+    return frame.scale.x != 0.0f && frame.scale.y != 0.0f;
+}
+
+}  // namespace
 
 void UiDrawList::Collect(const World& world) {
     _entries.clear();
@@ -61,9 +74,11 @@
     if (const auto* group = object.GetComponent<CanvasGroup>(); group && group->Enabled()) {
         context.groups = group->Apply(context.groups);
     }
-    // Zero alpha skips only this object's graphics; its children are still visited and judged by
-    // their own group state.
-    if (context.inCanvas && context.groups.alpha > 0.0f) {
+    // Zero alpha or a collapsed frame skips only this object's graphics; its children are still
+    // visited and judged by their own group state and frame. The object keeps its drawIndex either
+    // way, so the order of the others does not depend on what is skipped.
+    const bool canShow = context.groups.alpha > 0.0f && HasArea(context.frame);
+    if (context.inCanvas && canShow) {
         AddGraphics(object, context);
     }
     ++_drawIndex;
